The crash test for saving the sticky note covers too little. It only replaces an existing note with a non-empty one, it does not put the old note back between attempts, and it only simulates a process that dies. Please also cover the first save, when no note file exists, and the save of an emptied note, treating a missing file as different from an empty one. Start every attempt from the old note. Also check that after a single failed writing step the file holds the old or the new note, and that the next save works. Users must never lose a note this way.

The loop in the existing crash test arms a death with `FileFaultReset(k)`, calls `WriteNoteFile`, disarms, and reads the file into `now`. Increasing `k` moves the death one writing step later each time. The idea is sound, but nothing between the `ASSERT_LT` and the arming restores the starting state, so each attempt inherits whatever the previous one left on disk.

This matters because the last writing step of a save is the sync of the folder, which comes after the new file has been moved into place. A death there leaves the new note on disk. The next attempt, probably the one that completes, then starts from the new note instead of the old one. If `WriteNoteFile` did nothing in that attempt and returned 0, the file would still hold the new bytes, and a comparison with the new bytes would pass. Putting `oldFile` back before arming closes this gap: the same idle save would leave the old bytes, and the comparison would fail.

The second weakness is how the file is read. `ReadWholeFile` opens a stream and collects its bytes, so a file that does not exist gives an empty string. For a non-empty note this is harmless, because an empty string equals neither the old nor the new bytes. For an emptied note it hides the worst outcome. If a save deleted the note file and died before putting the new one in place, `ReadWholeFile` would give "", which is also exactly what `Encoded("")` gives, so the loss would look like a finished save. `NoteFileNow` gives "<missing>" in that situation, and this matches neither "旧的便签" nor "".

The same distinction makes the first save testable. There the state before the save is no file at all, and the text is "第一行\r\n第二行". After a death at step 0, when the temporary file cannot be created, `NoteFileNow` should give "<missing>", which equals `c.before` and is accepted. A zero-length or partly written note file at that point equals neither `c.before` nor `Encoded(c.text)`, so the test fails. With `ReadWholeFile` alone, a zero-length file and a missing one would look the same.

`PutNoteFile` is the counterpart that recreates a state `NoteFileNow` can report. It writes bytes directly with `WriteWholeFile`, and for "<missing>" it calls `FileRemove`. That call counts as a writing step in the fault layer, so it has to run while the faults are disarmed. Each loop therefore prepares the file before it arms anything, and disarms as soon as the save returns. The return value of `FileRemove` is ignored, because on the very first attempt there is nothing to remove.

I put the first save and the emptied note in one table, since both make the same promise: after a death the file is as it was or it is the complete new file, and after a completed save it is the new file. The check `(died && now == c.before)` allows the earlier state only when a step really failed. The comparison of `result != 0` with `died != 0` also pins the return value in both directions. I leave out a minimum number of deaths here, because an empty text may need one writing step fewer and the test has no reason to settle that.

A process death is only one kind of failure. `FileFaultAfter` makes the chosen step and all later ones fail, so the error handling of a save that survives never gets to act. `FileFaultFailOne` fails one step and lets the following ones succeed, as with a full disk or a refused move. The user keeps the program open and saves again, so that second save deserves a check of its own.

In that test I do not require that every isolated failure is reported. A file layer could reasonably retry a refused move and then succeed. What must hold is that a return value of 0 means the new note is in place, and that a nonzero value goes with the old note or the new one. A failed folder sync is the case where the save reports an error although the new bytes are already there.

The follow-up save uses a different text, "第三行", for the same reason that the old note is put back in the existing loop: after a failed folder sync the file already holds `newFile`, and saving that text again would prove little. The text has no line feed, so its bytes in the file are the text itself. I also check that no temporary file is left after this second save, because a failed first attempt could have left one with the name that this process uses.

The loops end at the first `k` that the save never reaches, and `ASSERT_LT(k, 100)` guards against one that never ends. In the single-failure test I also expect at least 5 failures, so it cannot pass simply because the fault was never triggered; creating, writing, syncing, closing and replacing already account for that many. The comment at the top of the tests mentions only process deaths, so it has to name the single failing step as well.

@@ -1,6 +1,7 @@
 // "便签.txt": the bytes written for a note, the text read back from files of
 // this program and of other editors, and the complete-new-file replacement
-// under a process death at every writing step.
+// under a process death at every writing step and under the failure of each
+// step alone.
 #include <stdlib.h>
 #include <string>
 #include "store_testutil.h"
@@ -92,6 +93,21 @@
     return s;
 }
 
+// The note file's bytes, with a missing file told apart from an empty one.
+std::string NoteFileNow()
+{
+    return FileExists(NOTE_FILE_NAME) ? ReadWholeFile(NOTE_FILE_NAME) : "<missing>";
+}
+
+// Brings the note file into a state as NoteFileNow gives it.
+void PutNoteFile(const std::string &bytes)
+{
+    if (bytes == "<missing>")
+        FileRemove(NOTE_FILE_NAME);
+    else
+        WriteWholeFile(NOTE_FILE_NAME, bytes);
+}
+
 TEST_F(NoteFileTest, WrittenAndReadBack)
 {
     ASSERT_EQ(WriteNoteFile(NOTE_FILE_NAME, "a\r\nb"), 0);
@@ -137,11 +153,12 @@
     int deaths = 0;
     for (int64_t k = 0;; k++) {
         ASSERT_LT(k, 100) << "the save never completes";
+        PutNoteFile(oldFile);   // the last death may have left the new note
         FileFaultReset(k);
         int result = WriteNoteFile(NOTE_FILE_NAME, newText.c_str());
         const int died = FileFaultTripped();
         FileFaultReset(-1);
-        const std::string now = ReadWholeFile(NOTE_FILE_NAME);
+        const std::string now = NoteFileNow();
         if (died) {
             deaths++;
             EXPECT_NE(result, 0) << "a failed save reported success after " << k << " steps";
@@ -158,4 +175,56 @@
     EXPECT_EQ(0, TemporaryFilesHere());
 }
 
+TEST_F(NoteFileTest, AFirstOrAnEmptiedNoteIsNeverLeftHalfSaved)
+{
+    const struct {
+        std::string before, text;
+    } cases[] = {
+        {"<missing>", "第一行\r\n第二行"},   // the first save
+        {"旧的便签", ""},   // the note is emptied
+    };
+    for (const auto &c : cases) {
+        int died = 1;
+        for (int64_t k = 0; died; k++) {
+            ASSERT_LT(k, 100) << "the save never completes";
+            PutNoteFile(c.before);
+            FileFaultReset(k);
+            const int result = WriteNoteFile(NOTE_FILE_NAME, c.text.c_str());
+            died = FileFaultTripped();
+            FileFaultReset(-1);
+            const std::string now = NoteFileNow();
+            EXPECT_EQ(result != 0, died != 0) << "after " << k << " steps";
+            ASSERT_TRUE(now == Encoded(c.text) || (died && now == c.before)) << "after " << k << " steps: " << now;
+        }
+    }
+}
+
+TEST_F(NoteFileTest, AfterOneFailedStepTheNextSaveSucceeds)
+{
+    const std::string oldFile = "旧的便签\r\r\n第二行";
+    const std::string newText = "新的便签\r\n第二行";
+    int failures = 0;
+    for (int64_t k = 0;; k++) {
+        ASSERT_LT(k, 100) << "the save never completes";
+        PutNoteFile(oldFile);
+        FileFaultReset(-1);
+        FileFaultFailOne(k);
+        const int result = WriteNoteFile(NOTE_FILE_NAME, newText.c_str());
+        const int failed = FileFaultTripped();
+        FileFaultReset(-1);
+        const std::string now = NoteFileNow();
+        // success may be reported only with the new note in place
+        ASSERT_TRUE(now == Encoded(newText) || (result != 0 && now == oldFile)) << "step " << k << ": " << now;
+        ASSERT_EQ(WriteNoteFile(NOTE_FILE_NAME, "第三行"), 0) << "after step " << k << " failed";
+        EXPECT_EQ(NoteFileNow(), "第三行");
+        EXPECT_EQ(0, TemporaryFilesHere());
+        if (!failed) {
+            EXPECT_EQ(result, 0);
+            break;
+        }
+        failures++;
+    }
+    EXPECT_GE(failures, 5);
+}
+
 }   // namespace
